When a sniff handle cannot be opened because installing its log rules fails, it can stay counted in `bekleyen` for as long as the driver lives. This happens when a flow handle is listening for new connections at that moment. Every failed attempt adds one more, so the driver believes that sniff handles rely on the connection events when none is open. A handle that fails to open should leave `bekleyen` as it found it. A handle destroyed without `bitir` should also stay counted until its rules are gone, as it already does when `bitir` runs.

The constructor of `DinlemeArka` looks at `dinleyen`. If it is above zero, the constructor keeps the shared `YeniBaglantilar` and raises `bekleyen` by one. Only after that does it build the `KuralSeti` and call `kur`. `kur` installs all the rules or none, and it throws `PaketSurucusuHatasi` when the tool refuses. The matching decrement is in `birak`, which runs from `bitir` and from `~DinlemeArka`.

That pairing breaks when `kur` throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. `yeni_` is a plain `shared_ptr`, so destroying it drops a reference and leaves the counter alone. Nobody can call `bitir` either, because no handle was ever returned. The increment therefore has no counterpart on this path. The same is true if creating the `KuralSeti` itself throws.

With numbers: suppose `dinleyen` is 1 and `bekleyen` is 0, and `kur` throws. Today `bekleyen` is 1 afterwards, and after three such attempts it is 3, with no sniff handle open. `bekleyen` is what tells the flow side whether the connection tracker's events need looking at, so a count that never returns to zero probably keeps that work going for nothing. With the count released during unwinding, `bekleyen` is 0 after the first failure and still 0 after the third. If `dinleyen` is 0, nothing is counted today and nothing will be.

I want the count to be owned by an object of its own, so that the language releases it on every way out. A small class, `Bekleyis`, raises `bekleyen` in `basla` when a flow handle is listening and lowers it in `birak`, and its destructor calls `birak`. Because it is a fully constructed member by the time the constructor body runs, it is destroyed even when that body throws. `birak` resets the pointer after the decrement, so calling it from `bitir` and again from the destructor lowers the counter once. Copying is deleted, since a copy would subtract twice.

Two smaller remedies come to mind, and I prefer neither. Raising the counter after `kur` succeeds would avoid the leak, but it would open a gap: the rules would already be feeding copies under `KuralTuru::gunluk`, which does not send a flow's first packet at once, while the flow side did not yet know that anyone relied on it. The count has to come before the rules. A `try` around the rule set that calls `birak` and rethrows would work, but it has to enclose exactly the right statements, and a later throwing step added outside it would bring the leak back.

Member order matters here. The existing comment says that the handle relies on nobody once its rules are gone, and `bitir` follows that by calling `kaldir` before `birak`. The present destructor does not: its body lowers the counter first, and `kurallar_` is destroyed afterwards. If I declare the new member before `kurallar_`, reverse destruction order releases the count after the rule set has gone, both in normal destruction and when the constructor unwinds. `~DinlemeArka` then has nothing left to do by hand, and the implicit one is enough. After a regular `bitir` the count is already released, so the order makes no difference there.

The choice of rule kind must stay the same. Today it tests `yeni_`; it will ask the new member whether it holds a count, which is true in exactly the same case. With `dinleyen` at 1 the handle still gets `KuralTuru::gunluk`, and with 0 it still gets `KuralTuru::gunluk_ilk_hemen`. The exception that leaves the constructor is also the same one, because nothing catches it.

A test should set `dinleyen` to 1, make rule installation fail, and check that the open still throws and that `bekleyen` is back at its starting value, also after a second attempt. Another should open a handle successfully, see `bekleyen` at 1, call `bitir`, see 0, and then destroy the handle and still see 0 rather than -1. How best to force a rule failure in the test setup still has to be checked.

@@ -42,6 +42,31 @@
   nfg->res_id = htons(grup);
   return nlh;
 }
+
+// A sniff handle's place in YeniBaglantilar::bekleyen: held from basla until birak, at the latest
+// until this object goes, so a handle whose constructor throws leaves no count behind.
+class Bekleyis {
+ public:
+  Bekleyis() = default;
+  ~Bekleyis() { birak(); }
+  Bekleyis(const Bekleyis&) = delete;
+  Bekleyis& operator=(const Bekleyis&) = delete;
+
+  // Counts the handle in when a flow handle hears of new connections now; else does nothing.
+  void basla(std::shared_ptr<YeniBaglantilar> yeni) noexcept {
+    if (yeni->dinleyen.load(std::memory_order_acquire) <= 0) return;
+    yeni_ = std::move(yeni);
+    yeni_->bekleyen.fetch_add(1, std::memory_order_acq_rel);
+  }
+  bool var() const noexcept { return yeni_ != nullptr; }
+  void birak() noexcept {
+    if (yeni_) yeni_->bekleyen.fetch_sub(1, std::memory_order_acq_rel);
+    yeni_.reset();
+  }
+
+ private:
+  std::shared_ptr<YeniBaglantilar> yeni_;  // set while counted
+};
 
 class DinlemeArka final : public paket_surucusu::TutamakArka {
  public:
@@ -62,12 +87,9 @@
     if (const int e = nl_->iste(nlh); e != 0) sistem_hatasi("The packet log group could not be configured", e);
     // Without a flow handle that hears of new connections, a flow's first packet is what asks for
     // its owner.
-    if (yeni->dinleyen.load(std::memory_order_acquire) > 0) {
-      yeni_ = std::move(yeni);
-      yeni_->bekleyen.fetch_add(1, std::memory_order_acq_rel);
-    }
-    kurallar_ = std::make_unique<KuralSeti>(secenekler.kural_etiketi,
-                                            yeni_ ? KuralTuru::gunluk : KuralTuru::gunluk_ilk_hemen, grup_, olcum_.get());
+    bekleyis_.basla(std::move(yeni));
+    const KuralTuru tur = bekleyis_.var() ? KuralTuru::gunluk : KuralTuru::gunluk_ilk_hemen;
+    kurallar_ = std::make_unique<KuralSeti>(secenekler.kural_etiketi, tur, grup_, olcum_.get());
     kurallar_->kur();
     olcum_->grup = grup_;
   }
@@ -107,19 +129,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kurallar_->kaldir();
-    birak();
-  }
-  ~DinlemeArka() override { birak(); }
+    // Once its rules are gone the handle relies on nobody.
+    bekleyis_.birak();
+  }
   void sonrakini_bekle() noexcept override { sonraki_bekleniyor_.store(true, std::memory_order_release); }
   void sonraki_hazir() noexcept override { sonraki_bekleniyor_.store(false, std::memory_order_release); }
 
  private:
-  // Once its rules are gone the handle relies on nobody.
-  void birak() noexcept {
-    if (yeni_) yeni_->bekleyen.fetch_sub(1, std::memory_order_acq_rel);
-    yeni_.reset();
-  }
-
   std::optional<std::size_t> siradaki(std::span<std::uint8_t> tampon, Adres& adres) {
     while (konum_ < dolu_) {
       auto* nlh = reinterpret_cast<nlmsghdr*>(tampon_.data() + konum_);
@@ -157,12 +173,14 @@
   std::unique_ptr<Netlink> nl_;
   std::shared_ptr<Olcum> olcum_;
   std::uint16_t grup_ = 0;
+  // Counted while this handle relies on the flow handle's events; before kurallar_, so that it is
+  // released after the rules.
+  Bekleyis bekleyis_;
   std::unique_ptr<KuralSeti> kurallar_;
   std::vector<std::uint8_t> tampon_;
   std::size_t dolu_ = 0;
   std::size_t konum_ = 0;
   std::atomic<bool> sonraki_bekleniyor_{false};
-  std::shared_ptr<YeniBaglantilar> yeni_;  // set while this handle relies on the flow handle's events
 };
 
 }  // namespace
